The tests in `FightTest` are hard to read without knowing the built cellar by heart. Its creatures appear as the bare ids 1, 3, 4 and 5. `Tick(true)` and `Tick(false)` do not say what the player is doing. The two fight tests repeat the same counting loop, and creating a creature and placing it in the window is spelled out twice. Make the tests say which creature they mean and whether the player fights or waits, and express the repeated steps once. Every existing check, position and tick limit must stay as it is.

The fight tests run against the creatures that the built cellar loads with, and they name those creatures by number. One test starts with a local `rat = 1`, another loops over `{1, 3, 4, 5}`, and the aggression test asks for `w.Find(1)` and `w.Find(3)`. For the two bones the only key to the numbers is in a comment: it says that the wolf and the two restless bones carry loot, next to a loop over 3, 4 and 5. The script test confirms that 3 is the wolf, because it expects the name `base_wolf_grey` for that id.

The cause is simply that the fixture gives these ids no names, so each test either invents a local one or falls back on the number. I want named constants in the fixture: `kRat`, `kWolf`, `kBonesA` and `kBonesB`, with the values 1, 3, 4 and 5. The two bones get neutral suffixes because the tests do not distinguish between them. I keep the constants in the `FightTest` class and not at namespace scope, since they only mean something for the cellar that this fixture loads.

The second awkward spot is `Tick(bool strike)`. At the call, `Tick(true)` tells the reader nothing, and the difference between the two values is the whole point of the two fight tests. A scoped enum, `Stance` with `kFights` and `kWaits`, puts that meaning at the call. Two separate functions, one for a fighting tick and one for a waiting tick, would also read well, but they would have to share or repeat the clock, animation and scan steps.

Inside `Tick`, the condition for a strike stays the same: the player fights, `fight.actions.Count()` is 0, and the first creature slot of the cell at `w.host.py - 1` is not 0. The current code fetches that cell into `front` on every tick, even for a player who only waits. With the slot read through a small `CreatureAt` helper at the end of the condition, the lookup happens only when the answer matters. It is only a lookup, so the fight should run exactly as before.

`CreatureAt` also serves the script test, which spells out `w.window.Cell(x, y)->creature[0]` three times. I return `u16` and not `u8`, because the window's own visitor reads these slots as `u16` and checks that they are at most 255 before treating them as an id. Narrowing inside the helper could turn a non-zero slot into 0 and weaken a comparison. The script test therefore keeps its explicit cast to `u8` where it takes the id.

Both fight tests declare `int tick`, loop up to a limit while a condition holds, and then report `tick`. The fixture already counts the same thing in `ticks`, which `Tick` increments on each call. I fold the loop into `TickWhile`, which takes the stance, the limit and the condition, and let the tests report `ticks`. Passing the condition for going on, and not one for stopping, lets the existing expressions carry over without being negated: the rat can still be found, or `w.player.hp > 0`.

The numbers come out the same. Suppose the rat dies during the tenth tick. Today `tick` becomes 10 after that pass, the condition then fails, and 10 is recorded. With `TickWhile`, `Tick` has run ten times, so `ticks` is 10 when the condition fails. If the rat never dies, both versions stop after 4000 ticks, the value reported is 4000, and the `EXPECT_EQ` against `nullptr` still fails with that count in its message.

This relies on `ticks` starting at 0 and on nothing calling `Tick` before the loop. The member is initialised to 0, the test framework constructs a new fixture for each test, and neither test ticks before its loop. `TickWhile` keeps its own loop counter for the limit and does not compare `ticks` with it, so a later test could call it twice and each call would get its full allowance. In that case `ticks` would be the total of both calls, and a short comment on the member says what it counts.

Creating a creature and placing it in the window is also written out twice, for the skeleton warrior at 25, 18 and for the merchant at 26, 20. Each position is typed twice, and a mismatch would put the creature somewhere other than the section position it was created with. `PlaceCreature` takes the type name and the position once and returns the creature, which the steal test needs for `SetFacing`. The pointer lasts only until the next creature is made or removed; the steal test reads `person->id` straight away and looks the creature up by id afterwards, so that stays safe.

`CFight::CreateMonster` already creates and places a creature, and I considered using it in these two tests. It also calls `RefreshAfterChange` on the host and returns a `bool`, not the creature, so the steal test would have to find its merchant again. It is also the operation that the script test exercises, and I would rather not have the other tests depend on it for their setup.

The loops over ids need a little care. `{1, 3, 4, 5}` is a list of `int` whose elements are converted to `u8`; with the constants it becomes a list of `u8` directly. The `int(id)` in the failure messages has to stay, because a `u8` would probably print as a character. The loot loop keeps the wolf and both bones and still leaves out the rat.

No new test is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: the limits 4000 and 20000, the starting hit points 400 and 30, the distances 5 and 10, and all positions. The test names stay too, so any filter that selects them keeps working.

@@ -22,55 +22,74 @@
         w.player.attributes[kDexterity] = 60;
         fight.Enter();
     }
-    // One 25 ms tick; the 50 ms animation every other one; the player strikes whatever stands in
-    // front when the hands are free.
-    void Tick(bool strike) {
+    // The creatures the cellar loads with, by their ids in the section.
+    static constexpr u8 kRat = 1;
+    static constexpr u8 kWolf = 3;
+    static constexpr u8 kBonesA = 4;
+    static constexpr u8 kBonesB = 5;
+
+    // What the player does while the ticks run.
+    enum class Stance { kFights, kWaits };
+
+    // The first creature slot of a window cell; 0 for none.
+    u16 CreatureAt(i32 x, i32 y) { return w.window.Cell(x, y)->creature[0]; }
+    // A new creature of the type in the cellar, put into the window at its position.
+    CMonster* PlaceCreature(const char* type, i32 x, i32 y) {
+        CMonster* m = w.cellar->CreateMonster(w.Type(type), x, y);
+        w.window.PlaceObjectNear(w.cellar, *m, x, y);
+        return m;
+    }
+    // One 25 ms tick; the 50 ms animation every other one; a player who fights strikes whatever
+    // stands in front when the hands are free.
+    void Tick(Stance stance) {
         w.clock.Advance(25);
         fight.Tick();
         if (++ticks % 2 == 0) fight.Animate();
-        const CMapCell* front = w.window.Cell(w.host.px, w.host.py - 1);
-        if (strike && fight.actions.Count() == 0 && front->creature[0] != 0) fight.Attack();
+        if (stance == Stance::kFights && fight.actions.Count() == 0 &&
+            CreatureAt(w.host.px, w.host.py - 1) != 0)
+            fight.Attack();
         if (fight.near.Count() == 0) fight.near.Scan();
+    }
+    // Ticks while `going` holds, at most `limit` times.
+    template <class Going>
+    void TickWhile(Stance stance, int limit, Going going) {
+        for (int i = 0; i < limit && going(); ++i) Tick(stance);
     }
 
     CreatureWorld w;
     CFight fight{w.host};
-    int ticks = 0;
+    int ticks = 0;  // how many ticks the test has run
 };
 
 TEST_F(FightTest, TheCellarRatComesFightsAndDiesForExperience) {
-    const u8 rat = 1;
-    ASSERT_NE(w.Find(rat), nullptr);
+    ASSERT_NE(w.Find(kRat), nullptr);
     const u32 xp = w.player.xp;
     w.player.hp = 400;
-    int tick = 0;
-    for (; tick < 4000 && w.Find(rat); ++tick) Tick(true);
-    EXPECT_EQ(w.Find(rat), nullptr) << "after " << tick << " ticks";
-    RecordProperty("ticks", tick);
+    TickWhile(Stance::kFights, 4000, [&] { return w.Find(kRat) != nullptr; });
+    EXPECT_EQ(w.Find(kRat), nullptr) << "after " << ticks << " ticks";
+    RecordProperty("ticks", ticks);
     EXPECT_EQ(w.player.xp, xp + w.Type("base_rat_small")->values[creature::kExperience]);
     EXPECT_GT(w.host.fightFlags, 0);
 }
 
 TEST_F(FightTest, APlayerWhoDoesNotFightBackDies) {
     // A skeleton warrior beside the rat; the player only waits.
-    CMonster* skeleton = w.cellar->CreateMonster(w.Type("base_skeleton_warrior"), 25, 18);
-    w.window.PlaceObjectNear(w.cellar, *skeleton, 25, 18);
+    PlaceCreature("base_skeleton_warrior", 25, 18);
     w.player.hp = 30;
-    int tick = 0;
-    for (; tick < 20000 && w.player.hp > 0; ++tick) Tick(false);
-    RecordProperty("ticks", tick);
+    TickWhile(Stance::kWaits, 20000, [&] { return w.player.hp > 0; });
+    RecordProperty("ticks", ticks);
     EXPECT_EQ(w.player.hp, 0);
     EXPECT_GE(w.host.deaths, 1);
 }
 
 TEST_F(FightTest, TheBuiltCreaturesFightBackDropBagsAndThePeopleAreTalkPartners) {
     // The cellar: every creature hostile by its type; the wolf and the two restless bones carry loot.
-    for (u8 id : {1, 3, 4, 5}) {
+    for (u8 id : {kRat, kWolf, kBonesA, kBonesB}) {
         const CMonster* m = w.Find(id);
         ASSERT_NE(m, nullptr) << int(id);
         EXPECT_TRUE(CCreatures::IsAggressive(*m)) << int(id);
     }
-    for (u8 id : {3, 4, 5}) EXPECT_GT(w.Find(id)->Type()->items.GetCount(), 0) << int(id);
+    for (u8 id : {kWolf, kBonesA, kBonesB}) EXPECT_GT(w.Find(id)->Type()->items.GetCount(), 0) << int(id);
     // The crypt below: its mage casts, and knows spells of the world.
     CMapSection* crypt = w.built.base->FindSectionByName("base_crypt");
     ASSERT_NE(crypt, nullptr);
@@ -108,27 +127,26 @@
     const CMonsterType* wolf = w.Type("base_wolf_grey");
     ASSERT_TRUE(fight.CreateMonster(*w.cellar, wolf, 20, 20, true));
     ASSERT_TRUE(fight.CreateMonster(*w.cellar, wolf, 21, 20, false));
-    const u8 made = static_cast<u8>(w.window.Cell(20, 20)->creature[0]);
+    const u8 made = static_cast<u8>(CreatureAt(20, 20));
     ASSERT_NE(made, 0);
     fight.near.Clear();
     fight.near.Scan();
     ASSERT_NE(fight.near.FindEntry(w.cellar, made), nullptr);
     fight.RemoveMonstersOfType(*w.cellar, wolf);
-    EXPECT_EQ(w.window.Cell(20, 20)->creature[0], 0);
+    EXPECT_EQ(CreatureAt(20, 20), 0);
     EXPECT_EQ(w.Find(made), nullptr);
     EXPECT_EQ(fight.near.FindEntry(w.cellar, made), nullptr);
     // The script engine sees a creature through a view that answers for it.
-    IScriptCreature* view = fight.ScriptView(*w.cellar, 3);
+    IScriptCreature* view = fight.ScriptView(*w.cellar, kWolf);
     EXPECT_STREQ(view->GetName(), "base_wolf_grey");
     EXPECT_TRUE(view->IsAggressive());
     // The one a map made, not removable, stays (and so does the wolf of the cellar).
-    EXPECT_NE(w.window.Cell(21, 20)->creature[0], 0);
-    EXPECT_NE(w.Find(3), nullptr);
+    EXPECT_NE(CreatureAt(21, 20), 0);
+    EXPECT_NE(w.Find(kWolf), nullptr);
 }
 
 TEST_F(FightTest, OnlyAListedPersonWithItsBackTurnedOffersTheSteal) {
-    CMonster* person = w.cellar->CreateMonster(w.Type("base_townsfolk_merchant"), 26, 20);
-    w.window.PlaceObjectNear(w.cellar, *person, 26, 20);
+    CMonster* person = PlaceCreature("base_townsfolk_merchant", 26, 20);
     creature::SetFacing(*person, 0);  // looks north as the player does: its back is turned
     const u8 id = person->id;
     CCreatureEvent use;
@@ -145,11 +163,11 @@
     // The player at 26, 21: the rat (26, 18) and the wolf (29, 31) of the cellar; the wolf lies 10
     // rows away.
     EXPECT_EQ(fight.SetNearbyAggression(5, false), 1);
-    EXPECT_FALSE(CCreatures::IsAggressive(*w.Find(1)));
-    EXPECT_TRUE(CCreatures::IsAggressive(*w.Find(3)));
+    EXPECT_FALSE(CCreatures::IsAggressive(*w.Find(kRat)));
+    EXPECT_TRUE(CCreatures::IsAggressive(*w.Find(kWolf)));
     EXPECT_EQ(fight.SetNearbyAggression(5, false), 0);
     EXPECT_EQ(fight.SetNearbyAggression(10, true), 1);
-    EXPECT_TRUE(CCreatures::IsAggressive(*w.Find(1)));
+    EXPECT_TRUE(CCreatures::IsAggressive(*w.Find(kRat)));
 }
 
 }  // namespace
